The option, rhythm and melody block layouts in the exercise setup codec are lists of hand-typed byte offsets. Only comments claim that each list fills its block exactly. A mistyped offset still compiles, and it leaves one byte without a field while another byte is shared or the field runs past the end of the block. Saved setups would then lose values silently.

Please make the build fail when one of these three layouts leaves a byte unnamed, names a byte twice or reaches past its block size. The stored format and the codec results must stay as they are.

The layouts of the three blocks are templates over an IO type: `OptionBlockFields`, `RhythmSetupFields` and `MelodySetupFields`. Each one names fields by literal offset, and its comment says where the last field ends: 81 fills the 82 option bytes, five bytes at 39 end the rhythm block at 44, and 28 ends the melody block at 29. Nothing enforces those sentences. The type system catches a field of the wrong width, but an offset is only a number, so any value compiles.

Take `io.U8(28, b.LowestNote)` in the melody list and suppose someone types 27. Today that builds without complaint. `LowestNote` would be read from and written to byte 27, and no field would touch byte 28. Reading and writing share the one list, so both directions make the same mistake. A round-trip test can miss it if the two fields that meet at byte 27 happen to hold equal values.

The shared list also offers the remedy. Since the layout is already abstract over the IO type, I can pass it a third IO that moves no data and only counts which bytes are named. `FieldCoverage<Size>` provides the three calls that the block lists use, `U8`, `I16` and `Bytes`, and raises a counter for every byte a field occupies. `Exact` then requires each counter to be 1 and no field to have gone past `Size`. With the mistyped 27, the counter of byte 28 stays 0, so `Exact` returns false and the `static_assert` stops the build. With the present 28 the counter is 1 and the build goes through.

The past-the-end case needs its own flag, because there is no counter for a byte outside the block. If the five bytes of `Unused39` were placed at 40 instead of 39, they would occupy 40 to 44. Byte 44 is outside the 44-byte rhythm block, so `Note` sets `m_pastEnd` rather than indexing outside the array. Byte 39 would also be left at 0 in that case, but a field that is simply too long would show up only through the flag. `I16` counts two bytes, which is what `RhythmEvaluation` at 30..31 needs.

I considered a runtime test that fills a buffer with distinct bytes and compares the result after decoding and encoding. That is useful for other mistakes, but it reports later than the build does and depends on well-chosen data. I also considered summing the field sizes, which is simpler, but a sum cannot see a wrong offset: the melody fields still add up to 29 bytes when one of them sits at 27. Counting per byte catches gaps and overlaps together.

For this to run at compile time, the three field templates have to be `constexpr`. They are templates, so their instantiations for `FieldReader` and `FieldWriter` remain valid even though those classes do their work in ordinary functions. The wrapping lambdas become `constexpr` objects as well, so that they can be passed by value inside a constant expression. `kReading` is false in the new class, because the checked block is const and a mend that applies only on reading has no bearing on which bytes a field occupies.

The check covers the block layouts, where the literal offsets are typed by hand. The list for the whole record places its blocks through `Nested`, which is not `constexpr` in the shared byte header, so I keep that list out of this work. The check also cannot tell when two fields of the same width have swapped places, since every byte is still named once. The codec tests should keep pinning individual offsets for that reason.

No offset changes and the codecs still run the same field lists, so encoded bytes and decoded values stay the same, and the tutor file code that uses the block codecs needs no adjustment. A new runtime test would add little, because the three assertions are evaluated in every build. What I would try by hand is a shifted offset in each list, to confirm that compilation stops at the matching assertion.

@@ -133,9 +133,46 @@
 
 namespace {
 
-// Each block's layout is written once and read and written through it.
-
-template <class IO, class Block> void OptionBlockFields(IO& io, Block& b)
+// Each block's layout is written once; it is read, written and checked through it.
+
+// An IO that moves no data: it counts how many fields name each of the Size bytes of a block, so
+// that a layout can be checked at compile time.
+template <std::size_t Size> class FieldCoverage
+{
+public:
+    // The block is const here, and what is mended on reading is no part of the layout.
+    static constexpr bool kReading = false;
+
+    constexpr void U8(std::size_t at, const std::uint8_t&) { Note(at, 1); }
+    constexpr void I16(std::size_t at, const std::int16_t&) { Note(at, 2); }
+    template <std::size_t N>
+    constexpr void Bytes(std::size_t at, const std::array<std::uint8_t, N>&)
+    {
+        Note(at, N);
+    }
+
+    // True when every byte belongs to exactly one field and no field passes the end.
+    constexpr bool Exact() const
+    {
+        return !m_pastEnd &&
+               std::all_of(m_counts.begin(), m_counts.end(), [](int n) { return n == 1; });
+    }
+
+private:
+    constexpr void Note(std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = at; i < at + count; ++i)
+            if (i < Size)
+                ++m_counts[i];
+            else
+                m_pastEnd = true;
+    }
+
+    std::array<int, Size> m_counts{};
+    bool m_pastEnd = false;
+};
+
+template <class IO, class Block> constexpr void OptionBlockFields(IO& io, Block& b)
 {
     // Offsets are relative to the block's first byte; the same list serves reading and writing,
     // and the last field at 81 fills the block to its 82 bytes.
@@ -160,7 +197,7 @@
     io.U8(81, b.LowestNote);
 }
 
-template <class IO, class Block> void RhythmSetupFields(IO& io, Block& b)
+template <class IO, class Block> constexpr void RhythmSetupFields(IO& io, Block& b)
 {
     // RhythmEvaluation takes two bytes (30..31); the last field, five bytes at 39, ends the block
     // at 44.
@@ -182,7 +219,7 @@
     io.Bytes(39, b.Unused39);
 }
 
-template <class IO, class Block> void MelodySetupFields(IO& io, Block& b)
+template <class IO, class Block> constexpr void MelodySetupFields(IO& io, Block& b)
 {
     // The last field at 28 ends the block at its 29 bytes.
     io.U8(0, b.ToneCount);
@@ -204,11 +241,24 @@
     io.U8(28, b.LowestNote);
 }
 
-// Generic lambdas wrap the field templates so that one object, instantiated later for reader or
-// writer and const or non-const block, can be handed to Nested and the block codecs.
-const auto kOptionBlockFields = [](auto& io, auto& b) { OptionBlockFields(io, b); };
-const auto kRhythmSetupFields = [](auto& io, auto& b) { RhythmSetupFields(io, b); };
-const auto kMelodySetupFields = [](auto& io, auto& b) { MelodySetupFields(io, b); };
+// Generic lambdas wrap the field templates so that one object, instantiated later for each IO and
+// const or non-const block, can be handed to Nested, the block codecs and the layout check.
+constexpr auto kOptionBlockFields = [](auto& io, auto& b) { OptionBlockFields(io, b); };
+constexpr auto kRhythmSetupFields = [](auto& io, auto& b) { RhythmSetupFields(io, b); };
+constexpr auto kMelodySetupFields = [](auto& io, auto& b) { MelodySetupFields(io, b); };
+
+// Checked at compile time: a mistyped offset that leaves a gap, overlaps another field or passes
+// the end of the block stops the build.
+template <class Block, std::size_t Size, class Fields> constexpr bool LayoutIsExact(Fields fields)
+{
+    const Block b{};
+    FieldCoverage<Size> io;
+    fields(io, b);
+    return io.Exact();
+}
+static_assert(LayoutIsExact<OptionBlock, kOptionBlockSize>(kOptionBlockFields));
+static_assert(LayoutIsExact<RhythmSetup, kRhythmSetupSize>(kRhythmSetupFields));
+static_assert(LayoutIsExact<MelodySetup, kMelodySetupSize>(kMelodySetupFields));
 
 template <class IO, class Setup> void ExerciseSetupFields(IO& io, Setup& s)
 {
